The PipeWire mapping tests say much about microphones and little about speakers. Playback is checked with one directly linked player and a monitor capture, so a fault in how a sink's running state or its users are followed through a filter would go unnoticed.

Please cover the playback side as well. That means players that run, pause or sit behind a failed link, filter sinks alone and in a chain, and who is listed as using a speaker. It also means a card's sink with its routes, and what the mirror answers and notes for output devices. Existing checks must stay as strict as they are.

The rule for a running device is meant to be symmetrical. A source runs while something real consumes its data, and a sink runs while something real plays to it, with filters passing the question along in both cases. The tests do not reflect that symmetry. The sink case appears inside the test about meters and monitor captures, where a running `Stream/Output/Audio` node makes `speaker` run and an idle one leaves it stopped.

That matters because the two directions use different information. For a source, the walk follows flows out of the device. For a sink, it follows flows into the device, against the data. A mistake that affects just the backward walk, or the order in which the halves of a link group are connected, would leave the microphone tests green while a speaker behind an equaliser reports the wrong state.

I start with the vocabulary. The sink half of the monitor test spells the playback stream's properties out twice, while recording streams have the `Recorder` helper. I add `Player`, which sets the playback media class over any extra properties, and use it in those two places. `Player()` yields a map holding just `media.class` with the value `Stream/Output/Audio`, so that test feeds the mapping the same graph as before. `InGroup` adds a `node.link-group` to any property map, because both a sink and a stream have to join a group.

The classification comes first, because everything else depends on it. The device test gains a named playback stream, node 10, and its expected UID list does not grow. A separate table checks `PipeWireNodeRoleOf` directly for the source, sink, duplex and stream classes, and for classes that are neither. If a playback stream were ever taken for a sink, the table would name the class at fault, while the UID list would merely show an extra entry.

For direct playback, take `speaker` as node 1, a running player as node 2 and link 10 from 2 to 1. The speaker runs. With link 10 in `Error` it stops, although the player still runs. With the link sound again and the player `Idle` it is still stopped. A second running player, node 3, then turns it on beside the paused one. I also keep a sink called `headphones` in that graph with no link at all, so that a running player cannot count for every sink.

The filter case is the reason for most of this work. The playback half, node 2, plays to `speaker`, and the filter offers `eq`, node 3, as a sink in the same group `g`. With both halves running and nobody playing into `eq`, both devices must be stopped, since a filter producing silence is no producer. Once node 4 plays into `eq`, both run, and when node 4 goes idle both stop. A recorder that captures what `eq` plays must not turn the speaker on either, because it takes data from the filter and gives it none.

I add a chain of two filters because a single filter can be satisfied by looking just one step back. There the player reaches the speaker through groups `h` and `g`. The present suite makes no demand on that graph. The new checks expect false for `speaker` before node 7 plays into `eq2`, and true afterwards.

I considered relying on these end results alone, but they do not say where a failure lies. `PipeWireConsumerGraphOf` is a public function whose rules are plain, so one test looks at its flows: the playback half enters the speaker, the filter's sink enters the playback half, and the player enters the filter's sink. A link in error contributes no flow. If the running tests fail and this one passes, the fault is in the walk rather than in the translation of the graph.

Next come the consumers. A sink has users on both sides, those that play to it and those that capture it. The new test gives one of each: process 700 is a paused player and must be an `Application`, and process 701 records the speaker and must be a `Monitor`. I look them up by process ID through `OfProcess`, because the order of a mixed list is nothing I want to fix by accident. The speaker must not be running in that state, since a paused player is listed but produces nothing.

A client can also announce little about itself. The mapping takes the application name and ID from the client first and from the stream otherwise, so I cover a client that has just its socket PID, 702, while its stream carries the name and ID. The PID must remain verified, because it comes from the socket whatever the stream says.

For a filter in front of a speaker, the speaker's single consumer must be the filter, process 500, and the filter must name the programs that play into it. I use two players, 600 and 601, because a feed list that stops at the first program found would pass with one. For `eq` itself I check just that process 600 is among its users as an `Application`. I do not fix the size of that list, since the filter's own playback half is attached to `eq` through the group and I would be deciding something this test is not about.

The route test already has a card with a `Speakers` route that is both offered and active for profile device 0. Adding the matching sink, `card.playback`, uses that data for a second purpose. The sink must have no input sources and no selected one. That catches a mapping that compares profile devices but forgets the direction, which the capture node on profile device 1 cannot reveal for the output route.

On the mirror's side, a speaker, a microphone and a headset each name their streams by scope. A device's stream is its object ID plus one, so the microphone answers `m + 1` for input and nothing for output, the speaker the reverse, and the headset `h + 1` in both. `StreamsOf` returns an empty list when the size query is refused, so the test pins that no stream is named in the wrong scope and leaves the status out. The UIDs are single characters on purpose: they give distinct home slots, so `StableDeviceIDHome` predicts each ID exactly.

The last mirror test fixes the order of notes when a speaker starts in the same update that brings a new microphone. The expected result is two changes, the device list on the system object and then the running property of the speaker, with nothing separate for the microphone. Reading the running property back must give 1. I leave sinks that are fed by a hardware source out of the suite, because their result depends on how the mapping recognises hardware, which still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // How a PipeWire graph becomes devices, without a daemon: which nodes are devices, names, UIDs,
-// model UIDs, transport, stream counts, running state over links, meters, monitor captures,
-// paused streams and filter halves, input sources from a device's routes (and the route params
-// they are read from), and the mirror's IDs and change notes.
+// model UIDs, transport, stream counts, running state over links for sources and for sinks,
+// meters, monitor captures, paused streams and filter halves, who records from a source or plays
+// to a sink, input sources from a device's routes (and the route params they are read from), and
+// the mirror's IDs, streams and change notes.
 #include <gtest/gtest.h>
 #include <spa/param/param.h>
 #include <spa/param/route.h>
@@ -85,6 +86,17 @@
   return extra;
 }
 
+// The playback counterpart of Recorder: a stream that plays to a sink.
+PipeWireProperties Player(PipeWireProperties extra = {}) {
+  extra["media.class"] = "Stream/Output/Audio";
+  return extra;
+}
+// Puts a node into a link group, which makes it one half of a filter.
+PipeWireProperties InGroup(PipeWireProperties properties, const std::string& group) {
+  properties["node.link-group"] = group;
+  return properties;
+}
+
 // Returns a pointer into devices, so the vector must outlive its use; an expression with a
 // temporary vector is fine until its end.
 const MappedAudioDevice* Find(const std::vector<MappedAudioDevice>& devices,
@@ -106,8 +118,8 @@
 
 constexpr auto kRun = PipeWireNodeState::Running;
 
-// Nodes 1 to 5 become devices in ID order, with node.name as the UID. The recording stream, the
-// video node, the classless node and the unnamed Audio/Source do not. A source counts one input
+// Nodes 1 to 5 become devices in ID order, with node.name as the UID. The recording and playback
+// streams, the video node, the classless node and the unnamed Audio/Source do not. A source counts one input
 // stream, a sink one output stream, and a duplex node one of each.
 TEST(PipeWireMapping, SourcesSinksAndTheirVirtualFormsAreDevicesStreamsAreNot) {
   GraphBuilder builder;
@@ -119,7 +131,8 @@
       .node(6, Recorder({{"node.name", "pw-record"}}))
       .node(7, {{"media.class", "Video/Source"}, {"node.name", "camera"}})
       .node(8, {{"node.name", "Dummy-Driver"}})
-      .node(9, {{"media.class", "Audio/Source"}});  // no name: no identity
+      .node(9, {{"media.class", "Audio/Source"}})  // no name: no identity
+      .node(10, Player({{"node.name", "pw-play"}}));
   const auto devices = MapPipeWireGraph(builder.graph());
   std::vector<std::string> uids;
   for (const auto& device : devices) uids.push_back(device.uid);
@@ -131,6 +144,27 @@
   EXPECT_EQ(Find(devices, "speaker")->outputStreamCount, 1u);
   EXPECT_EQ(Find(devices, "duplex")->inputStreamCount, 1u);
   EXPECT_EQ(Find(devices, "duplex")->outputStreamCount, 1u);
+}
+
+// The role follows from media.class alone: the virtual forms count as their plain ones, and MIDI,
+// video and classless nodes are neither devices nor streams.
+TEST(PipeWireMapping, MediaClassDecidesWhetherANodeIsADeviceOrAStream) {
+  const std::vector<std::pair<std::string, PipeWireNodeRole>> expected{
+      {"Audio/Source", PipeWireNodeRole::SourceDevice},
+      {"Audio/Source/Virtual", PipeWireNodeRole::SourceDevice},
+      {"Audio/Sink", PipeWireNodeRole::SinkDevice},
+      {"Audio/Sink/Virtual", PipeWireNodeRole::SinkDevice},
+      {"Audio/Duplex", PipeWireNodeRole::DuplexDevice},
+      {"Stream/Input/Audio", PipeWireNodeRole::InputStream},
+      {"Stream/Output/Audio", PipeWireNodeRole::OutputStream},
+      {"Video/Source", PipeWireNodeRole::Other},
+      {"Midi/Bridge", PipeWireNodeRole::Other},
+  };
+  for (const auto& [mediaClass, role] : expected) {
+    const PipeWireNode node{1, kRun, {{"media.class", mediaClass}}};
+    EXPECT_EQ(PipeWireNodeRoleOf(node), role) << mediaClass;
+  }
+  EXPECT_EQ(PipeWireNodeRoleOf(PipeWireNode{1, kRun, {}}), PipeWireNodeRole::Other);
 }
 
 // The name comes from node.description if present, else node.nick, else node.name.
@@ -251,12 +285,12 @@
   // Recording what a sink plays: the sink's producer is not the sink's consumer.
   GraphBuilder monitor;
   monitor.node(1, Sink("speaker"))
-      .node(2, {{"media.class", "Stream/Output/Audio"}}, kRun)
+      .node(2, Player(), kRun)
       .node(3, Recorder(), kRun)
       .link(10, 2, 1)
       .link(11, 1, 3);
   EXPECT_TRUE(Running(monitor.graph(), "speaker")) << "a player plays to it";
-  monitor.node(2, {{"media.class", "Stream/Output/Audio"}}, PipeWireNodeState::Idle);
+  monitor.node(2, Player(), PipeWireNodeState::Idle);
   EXPECT_FALSE(Running(monitor.graph(), "speaker")) << "only a monitor capture is left";
 }
 
@@ -296,6 +330,89 @@
   EXPECT_FALSE(Running(chain.graph(), "mic"));
   chain.node(7, Recorder(), kRun).link(12, 6, 7);
   EXPECT_TRUE(Running(chain.graph(), "mic"));
+}
+
+// A sink runs only while a Running stream plays to it over a link that is not in error. The
+// unlinked headphones stay off throughout.
+TEST(PipeWireMapping, ARunningPlayerMakesItsSinkRunningAnIdleOneDoesNot) {
+  GraphBuilder builder;
+  builder.node(1, Sink("speaker"))
+      .node(2, Player(), kRun)
+      .node(4, Sink("headphones"))
+      .link(10, 2, 1);
+  EXPECT_TRUE(Running(builder.graph(), "speaker"));
+  EXPECT_FALSE(Running(builder.graph(), "headphones")) << "nobody plays to it";
+  builder.link(10, 2, 1, PipeWireLinkState::Error);
+  EXPECT_FALSE(Running(builder.graph(), "speaker")) << "a link in error is no flow";
+  builder.node(2, Player(), PipeWireNodeState::Idle).link(10, 2, 1);
+  EXPECT_FALSE(Running(builder.graph(), "speaker")) << "a paused stream gives nothing";
+  builder.node(3, Player(), kRun).link(11, 3, 1);
+  EXPECT_TRUE(Running(builder.graph(), "speaker")) << "one playing stream is enough";
+  EXPECT_FALSE(Running(builder.graph(), "headphones"));
+}
+
+// A filter's playback half (node 2) plays to the speaker, and its other half (node 3, same link
+// group g) is a sink. The speaker runs only while something plays into that sink.
+TEST(PipeWireMapping, AFilterRunsItsSinkOnlyWhileSomethingPlaysIntoTheFilter) {
+  // player -> "eq" (an Audio/Sink, link group g) ... playback half -> speaker
+  GraphBuilder builder;
+  builder.node(1, Sink("speaker"))
+      .node(2, InGroup(Player(), "g"), kRun)
+      .node(3, InGroup(Sink("eq"), "g"), kRun)
+      .link(10, 2, 1);
+  EXPECT_FALSE(Running(builder.graph(), "speaker"));
+  EXPECT_FALSE(Running(builder.graph(), "eq"));
+
+  // Recording what the filter's sink plays gives the filter nothing to pass on.
+  builder.node(5, Recorder(), kRun).link(12, 3, 5);
+  EXPECT_FALSE(Running(builder.graph(), "speaker"));
+  EXPECT_FALSE(Running(builder.graph(), "eq"));
+
+  builder.node(4, Player(), kRun).link(11, 4, 3);
+  EXPECT_TRUE(Running(builder.graph(), "speaker"));
+  EXPECT_TRUE(Running(builder.graph(), "eq"));
+  builder.node(4, Player(), PipeWireNodeState::Idle);
+  EXPECT_FALSE(Running(builder.graph(), "speaker"));
+  EXPECT_FALSE(Running(builder.graph(), "eq"));
+
+  // Two filters in a chain: filter h plays into filter g, and a program plays into h's sink.
+  GraphBuilder chain;
+  chain.node(1, Sink("speaker"))
+      .node(2, InGroup(Player(), "g"), kRun)
+      .node(3, InGroup(Sink("eq"), "g"), kRun)
+      .node(5, InGroup(Player(), "h"), kRun)
+      .node(6, InGroup(Sink("eq2"), "h"), kRun)
+      .link(10, 2, 1)
+      .link(11, 5, 3);
+  EXPECT_FALSE(Running(chain.graph(), "speaker"));
+  chain.node(7, Player(), kRun).link(12, 7, 6);
+  EXPECT_TRUE(Running(chain.graph(), "speaker"));
+  EXPECT_TRUE(Running(chain.graph(), "eq"));
+  EXPECT_TRUE(Running(chain.graph(), "eq2"));
+}
+
+// The flows behind the running rule: links keep their direction, the filter's sink flows into its
+// playback half through the link group, and the link in error (node 5's) gives no flow.
+TEST(PipeWireMapping, PlaybackLinksAndLinkGroupsBecomeFlowsTowardsTheSink) {
+  GraphBuilder builder;
+  builder.node(1, Sink("speaker"))
+      .node(2, InGroup(Player(), "g"), kRun)
+      .node(3, InGroup(Sink("eq"), "g"), kRun)
+      .node(4, Player(), kRun)
+      .node(5, Player(), kRun)
+      .link(10, 2, 1)
+      .link(11, 4, 3)
+      .link(12, 5, 1, PipeWireLinkState::Error);
+  const ConsumerGraph flows = PipeWireConsumerGraphOf(builder.graph());
+  using Keys = std::vector<ConsumerGraph::NodeKey>;
+  EXPECT_EQ(flows.deviceDirection(1), ConsumerGraph::DeviceDirection::Sink);
+  EXPECT_EQ(flows.deviceDirection(3), ConsumerGraph::DeviceDirection::Sink);
+  EXPECT_TRUE(flows.hasStream(2));
+  EXPECT_TRUE(flows.hasStream(4));
+  EXPECT_EQ(flows.flowsInto(1), Keys{2});
+  EXPECT_EQ(flows.flowsInto(2), Keys{3});
+  EXPECT_EQ(flows.flowsInto(3), Keys{4});
+  EXPECT_TRUE(flows.flowsOutOf(5).empty());
 }
 
 // The input sources are the device's input routes whose device list holds the node's
@@ -325,6 +442,18 @@
             (std::vector<MappedInputSource>{{"analog-input-mic", "Microphone"},
                                             {"analog-input-linein", "Line In"}}));
   EXPECT_EQ(device->selectedInputSource, "analog-input-linein");
+
+  // The same card's sink, on profile device 0: its Speakers route is an output, so the sink has no
+  // input source to offer and none selected.
+  PipeWireProperties playback = Sink("card.playback");
+  playback["device.id"] = "40";
+  playback["card.profile.device"] = "0";
+  builder.node(2, playback);
+  const auto withSink = MapPipeWireGraph(builder.graph());
+  const MappedAudioDevice* sink = Find(withSink, "card.playback");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(sink->inputSources.empty());
+  EXPECT_EQ(sink->selectedInputSource, std::nullopt);
 
   // A node without a profile device, or without a device, has none.
   capture.erase("card.profile.device");
@@ -417,6 +546,29 @@
   return device;
 }
 
+PropertyAddress Output(std::uint32_t selector) {
+  return {selector, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMaster};
+}
+
+// The playback counterpart of Microphone: one output stream and no input.
+MappedAudioDevice Speaker(const std::string& uid) {
+  MappedAudioDevice device;
+  device.uid = uid;
+  device.name = "Speaker " + uid;
+  device.outputStreamCount = 1;
+  return device;
+}
+
+// The stream IDs a device names at address; a refused read names none.
+std::vector<ObjectID> StreamsOf(const MappedAudioDeviceMirror& mirror, ObjectID id,
+                                const PropertyAddress& address) {
+  std::uint32_t size = 0;
+  if (mirror.getPropertyDataSize(id, address, &size) != kNoErr) return {};
+  std::vector<ObjectID> streams(size / sizeof(ObjectID));
+  if (mirror.getPropertyData(id, address, &size, streams.data()) != kNoErr) return {};
+  return streams;
+}
+
 // Each UID's ID comes from StableDeviceIDHome, and deviceIDs is expected in ascending order.
 // Dropping b's partner a and bringing it back, in either list order, each gives just one
 // device-list change on the system object, and the IDs stay the same.
@@ -458,6 +610,46 @@
   ASSERT_EQ(mirror.getPropertyData(id, Input(kAudioDevicePropertyDataSource), &size, &selected),
             kNoErr);
   EXPECT_EQ(selected, 2u) << "input source IDs count from 1 in the order first seen";
+}
+
+// A device's stream is its ID + 1, named only in the scopes the device serves: input for the
+// microphone, output for the speaker, both for the headset.
+TEST(MappedAudioDeviceMirror, StreamsAreNamedInTheScopesADeviceServes) {
+  MappedAudioDeviceMirror mirror;
+  MappedAudioDevice headset = Microphone("h");
+  headset.outputStreamCount = 1;
+  mirror.update({Microphone("m"), Speaker("s"), headset});
+  const ObjectID m = StableDeviceIDHome(StableIDSpace::Audio, "m");
+  const ObjectID s = StableDeviceIDHome(StableIDSpace::Audio, "s");
+  const ObjectID h = StableDeviceIDHome(StableIDSpace::Audio, "h");
+  const PropertyAddress input = Input(kAudioDevicePropertyStreams);
+  const PropertyAddress output = Output(kAudioDevicePropertyStreams);
+  using IDs = std::vector<ObjectID>;
+  EXPECT_EQ(StreamsOf(mirror, m, input), IDs{m + 1});
+  EXPECT_TRUE(StreamsOf(mirror, m, output).empty());
+  EXPECT_TRUE(StreamsOf(mirror, s, input).empty());
+  EXPECT_EQ(StreamsOf(mirror, s, output), IDs{s + 1});
+  EXPECT_EQ(StreamsOf(mirror, h, input), IDs{h + 1});
+  EXPECT_EQ(StreamsOf(mirror, h, output), IDs{h + 1});
+}
+
+// A speaker starts in the same update that brings a microphone: the device list is noted first,
+// then the speaker's running state, and the new microphone gets no note of its own.
+TEST(MappedAudioDeviceMirror, TheDeviceListIsNotedBeforeASpeakersRunningState) {
+  MappedAudioDeviceMirror mirror;
+  MappedAudioDevice speaker = Speaker("s");
+  mirror.update({speaker});
+  const ObjectID id = StableDeviceIDHome(StableIDSpace::Audio, "s");
+  const PropertyAddress address = Global(kAudioDevicePropertyDeviceIsRunningSomewhere);
+  speaker.isRunning = true;
+  using Change = MappedAudioDeviceMirror::Change;
+  EXPECT_EQ(mirror.update({speaker, Microphone("m")}),
+            (std::vector<Change>{{kAudioObjectSystemObject, Global(kAudioHardwarePropertyDevices)},
+                                 {id, address}}));
+  std::uint32_t running = 0;
+  std::uint32_t size = sizeof running;
+  ASSERT_EQ(mirror.getPropertyData(id, address, &size, &running), kNoErr);
+  EXPECT_EQ(running, 1u);
 }
 
 // Hog mode names the card only for a device that has one: a device without a card and the system
@@ -562,6 +754,95 @@
   EXPECT_TRUE(consumers[0].feeds[0].isProcessIDVerified);
 }
 
+// Returns a pointer into consumers, or null when none has the process ID. Tests use it where the
+// order of the list is not their subject.
+const MediaDeviceConsumer* OfProcess(const std::vector<MediaDeviceConsumer>& consumers,
+                                     std::int32_t processID) {
+  for (const auto& consumer : consumers) {
+    if (consumer.processID == processID) return &consumer;
+  }
+  return nullptr;
+}
+
+// A sink lists both who plays to it and who captures it. The player is an Application although it
+// is paused, and the capture a Monitor; neither makes the speaker run.
+TEST(PipeWireConsumers, PlayersAndCapturesOfASinkAreToldApart) {
+  GraphBuilder builder;
+  builder.node(1, Sink("speaker"))
+      .client(40, {{"pipewire.sec.pid", "700"},
+                   {"application.name", "Player"},
+                   {"application.id", "org.example.Player"}})
+      .client(41, {{"pipewire.sec.pid", "701"}})
+      .node(10, Player({{"client.id", "40"}}), PipeWireNodeState::Idle)
+      .node(11, Recorder({{"client.id", "41"}}), kRun)
+      .link(20, 10, 1)
+      .link(21, 1, 11);
+  const auto consumers = ConsumersOf(builder.graph(), "speaker");
+  EXPECT_EQ(consumers.size(), 2u);
+  const MediaDeviceConsumer* player = OfProcess(consumers, 700);
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->isProcessIDVerified);
+  EXPECT_EQ(player->applicationName, "Player");
+  EXPECT_EQ(player->applicationID, "org.example.Player");
+  EXPECT_EQ(player->kind, MediaDeviceConsumerKind::Application);
+  const MediaDeviceConsumer* capture = OfProcess(consumers, 701);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->kind, MediaDeviceConsumerKind::Monitor);
+  EXPECT_FALSE(Running(builder.graph(), "speaker")) << "listed, but nobody plays";
+}
+
+// The client has only its socket PID, so the application's name and ID come from the stream.
+TEST(PipeWireConsumers, APlayersStreamNamesTheApplicationWhenItsClientDoesNot) {
+  GraphBuilder builder;
+  builder.node(1, Sink("speaker"))
+      .client(40, {{"pipewire.sec.pid", "702"}})
+      .node(10,
+            Player({{"client.id", "40"},
+                    {"application.name", "Player"},
+                    {"application.id", "org.example.Player"}}),
+            kRun)
+      .link(20, 10, 1);
+  const auto consumers = ConsumersOf(builder.graph(), "speaker");
+  ASSERT_EQ(consumers.size(), 1u);
+  EXPECT_EQ(consumers[0].processID, 702);
+  EXPECT_TRUE(consumers[0].isProcessIDVerified);
+  EXPECT_EQ(consumers[0].applicationName, "Player");
+  EXPECT_EQ(consumers[0].applicationID, "org.example.Player");
+}
+
+// The filter's playback node 10 and its sink node 11 share link group eq-1. The speaker's single
+// consumer is the Filter, PID 500, fed by both programs that play into its sink.
+TEST(PipeWireConsumers, AFilterBeforeASpeakerNamesThePlayersBehindIt) {
+  GraphBuilder builder;
+  builder.node(1, Sink("speaker"))
+      .client(40, {{"pipewire.sec.pid", "500"}})
+      .client(41, {{"pipewire.sec.pid", "600"}})
+      .client(42, {{"pipewire.sec.pid", "601"}})
+      .node(10, InGroup(Player({{"client.id", "40"}}), "eq-1"), kRun)
+      .node(11, InGroup(Sink("eq"), "eq-1"), kRun)
+      .node(12, Player({{"client.id", "41"}}), kRun)
+      .node(13, Player({{"client.id", "42"}}), kRun)
+      .link(20, 10, 1)
+      .link(21, 12, 11)
+      .link(22, 13, 11);
+  const auto consumers = ConsumersOf(builder.graph(), "speaker");
+  ASSERT_EQ(consumers.size(), 1u);
+  EXPECT_EQ(consumers[0].kind, MediaDeviceConsumerKind::Filter);
+  EXPECT_EQ(consumers[0].processID, 500);
+  EXPECT_EQ(consumers[0].feeds.size(), 2u);
+  for (const std::int32_t processID : {600, 601}) {
+    const MediaDeviceConsumer* feed = OfProcess(consumers[0].feeds, processID);
+    ASSERT_NE(feed, nullptr) << processID;
+    EXPECT_TRUE(feed->isProcessIDVerified) << processID;
+  }
+
+  // Seen from the filter's own sink, a player is a plain application.
+  const auto intoFilter = ConsumersOf(builder.graph(), "eq");
+  const MediaDeviceConsumer* player = OfProcess(intoFilter, 600);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->kind, MediaDeviceConsumerKind::Application);
+}
+
 // Before any consumer exists, the property's size is that of the empty encoded list. Adding a
 // consumer notes one change at the consumers address, and repeating the same list notes none. The
 // bytes read back decode to the same consumer.
